Several render tests can succeed on an output that is wrong. The mono and tag checks accept an output with no frames, others index decoded samples without checking the length first, and the default-name test only asks whether a file exists. A render that writes nothing can also be judged by the file an earlier render left behind. Make these tests fail on missing, stale, empty or shortened output. Also cover file lengths next to a block boundary, the process entry at different block sizes, and replacing a longer existing output, since that is where truncation bugs would hide.

These tests exist to show that a render gives back the whole input, so length matters as much as sample values. expectSameAudio already respects that: it compares sampleRate, channels and frames() before it looks at a sample. The trouble is that many tests do not go through it, because they compare one channel, a constant or a rounded value, and their hand-written loops lack some or all of those checks.

The mono branch of PureDelayRendersEqualToTheInput is the clearest case. It asserts two channels and then loops while n is below output.frames(). The bound comes from the very thing under test, so the output decides how much of itself gets examined. Take the 44100 Hz mono case, whose input has 44100 / 4 + 37, that is 11062 frames. If the tool wrote a valid stereo header and no audio, the loop would run zero times and the test would pass.

The opposite error is no better. If the output were longer than the reference, reference.at(n, 0) would index past the end of the samples vector, because at() does no bounds checking. That is undefined behaviour, not a readable failure. The loop in ParametersReachTheAudio has the mirrored problem: it is bounded by input.frames() and reads from inverted and swapped, so a shortened render makes the test itself read out of range. The loop over pcm16, flac and pcm24 does the same with samples[i].

The tag and pins checks iterate over whatever samples came back and compare each with 0.25, 0.5 or c.expected. An empty vector satisfies all of them. The mono-out comparison does check the frame count against the stereo input, but it leaves out the sample rate.

A second weakness sits in renderThroughDelay. Every call uses the same in.wav and out.wav, and the comment relies on each render overwriting the last one. If the tool exited with 0 without writing, readAudio(out) would return the earlier result. When a test renders the same input repeatedly with different options and expects the same audio each time, that earlier result is exactly the expected answer, so the check proves nothing.

I want one place that defines what a complete render looks like, so I put the shape check in expectShape and build the other comparisons on it. It takes the source audio, the expected channel count and the actual output. The channel count has to be a separate argument because mono input normally comes back as stereo, and --mono-out turns stereo into mono. It also rejects a source with no frames, because two empty files would otherwise count as equal.

On top of it I need three more comparisons besides the exact one: within a tolerance, one channel against another, and a constant value. The channel comparison takes a gain, so the inverted channel is the same check with -1.0, and multiplying a double by -1.0 is exact. The alternative is to paste three assertions in front of each loop, but that is how the present differences arose. An ASSERT inside a helper only returns from that helper, so each comparison wraps expectShape in ASSERT_NO_FATAL_FAILURE; without that it would carry on into the sample loop after a length mismatch.

With these helpers the empty mono output fails at once: expectShape compares 11062 with 0 and no sample is read. For the tags, an empty result from the 3000-frame input passes today and then fails on 3000 against 0. A correct render still satisfies the same sample comparisons as before, with the same exact values and tolerances.

For the stale file I remove out.wav before the run and confirm that it is gone. Afterwards, if no file exists, I record a failure and return an empty Audio, which the length check then rejects as well. Unique names for each call would also work, but they would leave a growing set of files in the directory and need a counter. What readAudio does with a missing path probably involves a failure of its own, but I prefer not to depend on it.

Removing the file has a cost: repeated calls no longer exercise overwriting an existing output. I therefore want that behaviour tested openly. A test renders 3000 frames and then 700 frames to the same path, and compares the file with its input after each run. If the tool left the old file alone, or kept its tail, the second comparison would fail on the length.

File ends deserve cases of their own. With 64-frame blocks I use 63, 64, 65, 127, 128 and 129 frames, each with delays of 0, 1, 100 and 1000 samples. These lengths fall just below, on and just above one and two full blocks. The larger delays exceed some or all of the lengths, so the host has to keep calling the plug-in after the input ends. A rendering of 65 frames that lost its last partial block would come back with 64 and fail on the count.

The tag mode can say more than it does now. With 3000 frames, blocks of 64 leave 56 frames for the last block, and a block of 4097 is never filled. Running the tag at block sizes 1, 64 and 4097, with and without --double, shows that the chosen process entry handles the ends of the file too. I keep Delay=0 there, so that the constant is expected from the first sample on.

In the format test, c.out and e.wav have only their format flags checked, although both should hold the rendered audio. Default float WAV can be compared exactly, since signals from the same makeSignal helper already have to survive a float WAV round trip in the mono-out comparison. For the 16-bit FLAC file I allow two 16-bit steps, in line with the two 24-bit steps already granted to b.flac, and the comment above the test has to say so. The default-name test likewise compares song-render.wav with its input once it has established that the file exists.

I deliberately leave one thing unasserted: whether a reread reference has exactly as many frames as the generated signal. One of the parameter rows is probably lossy, and the length its container reports is a matter for the codec library, not for the render tool. Requiring a non-empty reference, and an output that matches it in rate and length, is what these tests are about. The additional renders are all short, so the extra cost is mainly process start-up.

@@ -3,17 +3,56 @@
 // compensates must give back the input exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tools/ToolTestSupport.h"
 
 namespace tq::tooltest {
 namespace {
 
-// Samples must be exactly equal, not within a tolerance. Rate, channels and length are checked
-// first so the sample indices line up, and the first mismatch stops the test with its index.
+// Rate, channel count and length of a render made from `source`. The comparisons below check them
+// before any sample, so the indices line up and an empty or shortened output cannot pass for want
+// of samples to compare. An empty source would prove nothing and fails too.
+void expectShape(const Audio& source, int channels, const Audio& actual) {
+    ASSERT_GT(source.frames(), 0);
+    ASSERT_EQ(source.sampleRate, actual.sampleRate);
+    ASSERT_EQ(channels, actual.channels);
+    ASSERT_EQ(source.frames(), actual.frames());
+}
+
+// The same shape, and every sample within `tolerance`.
+void expectNearAudio(const Audio& expected, const Audio& actual, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(expected, expected.channels, actual));
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_NEAR(expected.samples[i], actual.samples[i], tolerance) << "sample " << i;
+    }
+}
+
+// One channel of `actual` must be exactly `gain` times one channel of `expected`. The channel
+// counts of the two may differ; the caller checks the one it wants.
+void expectSameChannel(const Audio& expected, int expectedChannel, const Audio& actual,
+                       int actualChannel, double gain = 1.0) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(expected, actual.channels, actual));
+    ASSERT_LT(expectedChannel, expected.channels);
+    ASSERT_LT(actualChannel, actual.channels);
+    for (std::int64_t n = 0; n < expected.frames(); ++n) {
+        ASSERT_EQ(gain * expected.at(n, expectedChannel), actual.at(n, actualChannel))
+            << "frame " << n;
+    }
+}
+
+// A full-length render of `source` in which every sample is `value`.
+void expectConstant(const Audio& source, int channels, double value, const Audio& actual) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(source, channels, actual));
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        ASSERT_EQ(value, actual.samples[i]) << "sample " << i;
+    }
+}
+
+// Samples must be exactly equal, not within a tolerance. The first mismatch ends the comparison
+// with its index.
 void expectSameAudio(const Audio& expected, const Audio& actual) {
-    ASSERT_EQ(expected.sampleRate, actual.sampleRate);
-    ASSERT_EQ(expected.channels, actual.channels);
-    ASSERT_EQ(expected.frames(), actual.frames());
+    ASSERT_NO_FATAL_FAILURE(expectShape(expected, expected.channels, actual));
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
         ASSERT_EQ(expected.samples[i], actual.samples[i]) << "sample " << i;
     }
@@ -22,10 +61,12 @@
 // Renders `input` (written as `format`) and returns what the tool wrote.
 Audio renderThroughDelay(const TempDir& dir, const Audio& input, int format,
                          std::vector<std::string> extra = {}) {
-    // Every call writes the same in.wav and out.wav in the directory, so each render overwrites
-    // the previous one.
+    // Every call uses the same in.wav and out.wav in the directory. The previous output is removed
+    // first, so a render that writes nothing is not judged by the file of an earlier one.
     const std::string in = dir.file("in.wav");
     const std::string out = dir.file("out.wav");
+    std::remove(out.c_str());
+    EXPECT_FALSE(fileExists(out)) << "an earlier output is still there";
     writeAudio(in, input, format);
     // The plug-in comes first, then the extra flags, then the input and output paths as the last
     // two arguments.
@@ -37,6 +78,11 @@
     // the tool's stderr is shown on failure.
     const RunResult run = runTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // With no file to read, the empty Audio also fails the caller's length check.
+    if (!fileExists(out)) {
+        ADD_FAILURE() << "no output file was written";
+        return Audio{};
+    }
     return readAudio(out);
 }
 
@@ -64,10 +110,8 @@
         // Even a mono input must come back as two channels, each equal to the reference's single
         // channel.
         ASSERT_EQ(output.channels, 2);
-        for (std::int64_t n = 0; n < output.frames(); ++n) {
-            ASSERT_EQ(output.at(n, 0), reference.at(n, 0)) << n;
-            ASSERT_EQ(output.at(n, 1), reference.at(n, 0)) << n;
-        }
+        expectSameChannel(reference, 0, output, 0);
+        expectSameChannel(reference, 0, output, 1);
         return;
     }
     expectSameAudio(reference, output);
@@ -123,6 +167,22 @@
                                               {"--set", "Delay=1000", "--block", "64"}));
 }
 
+// Lengths just below, on and just above one and two 64-frame blocks. The delays range from none to
+// one that outlasts every file here, so the end of the audio falls at many places in a block.
+TEST(RenderAlignment, LengthsAroundABlockBoundaryAreKept) {
+    TempDir dir;
+    for (const int frames : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(frames);
+        const Audio input = makeSignal(48000, 2, frames, 19);
+        for (const char* delay : {"0", "1", "100", "1000"}) {
+            SCOPED_TRACE(delay);
+            expectSameAudio(
+                input, renderThroughDelay(dir, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                          {"--set", std::string("Delay=") + delay, "--block", "64"}));
+        }
+    }
+}
+
 TEST(RenderBlocks, OneFrameAndOddBlockSizesGiveIdenticalOutput) {
     TempDir dir;
     const Audio input = makeSignal(44100, 2, 5000, 5);
@@ -153,8 +213,25 @@
     const Audio doubleTag =
         renderThroughDelay(dir, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                            {"--double", "--set", "Mode=tag", "--set", "Delay=0"});
-    for (double v : floatTag.samples) ASSERT_EQ(v, 0.25);
-    for (double v : doubleTag.samples) ASSERT_EQ(v, 0.5);
+    expectConstant(input, 2, 0.25, floatTag);
+    expectConstant(input, 2, 0.5, doubleTag);
+}
+
+// 3000 frames leave 56 for the last block of 64 and never fill a block of 4097. The tag shows that
+// the chosen process entry handles those ends as well as the full blocks.
+TEST(RenderPrecision, EveryBlockSizeKeepsTheChosenEntry) {
+    TempDir dir;
+    const Audio input = makeSignal(44100, 2, 3000, 18);
+    for (const char* block : {"1", "64", "4097"}) {
+        SCOPED_TRACE(block);
+        std::vector<std::string> extra = {"--set",   "Mode=tag", "--set",
+                                          "Delay=0", "--block",  block};
+        expectConstant(input, 2, 0.25,
+                       renderThroughDelay(dir, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, extra));
+        extra.push_back("--double");
+        expectConstant(input, 2, 0.5,
+                       renderThroughDelay(dir, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, extra));
+    }
 }
 
 // With --mono-out a stereo input keeps only its first channel at full length, and a mono input
@@ -165,8 +242,7 @@
     const Audio output =
         renderThroughDelay(dir, stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--mono-out"});
     ASSERT_EQ(output.channels, 1);
-    ASSERT_EQ(output.frames(), stereo.frames());
-    for (std::int64_t n = 0; n < output.frames(); ++n) ASSERT_EQ(output.at(n, 0), stereo.at(n, 0));
+    expectSameChannel(stereo, 0, output, 0);
 
     const Audio mono = makeSignal(44100, 1, 2000, 8);
     const Audio monoOut =
@@ -193,8 +269,7 @@
         if (c.monoOut) extra.push_back("--mono-out");
         const Audio output =
             renderThroughDelay(dir, *c.input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, extra);
-        ASSERT_EQ(output.channels, c.monoOut ? 1 : 2);
-        for (double v : output.samples) ASSERT_EQ(v, c.expected);
+        expectConstant(*c.input, c.monoOut ? 1 : 2, c.expected, output);
     }
 }
 
@@ -207,15 +282,15 @@
         renderThroughDelay(dir, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--set", "Mode=invert"});
     const Audio swapped =
         renderThroughDelay(dir, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--set", "Mode=swap"});
-    for (std::int64_t n = 0; n < input.frames(); ++n) {
-        ASSERT_EQ(inverted.at(n, 0), -input.at(n, 0));
-        ASSERT_EQ(swapped.at(n, 0), input.at(n, 1));
-        ASSERT_EQ(swapped.at(n, 1), input.at(n, 0));
-    }
-}
-
-// The tolerances are one step of the format: 1/32768 for 16-bit, 1/8388608 for 24-bit, and two
-// 24-bit steps for FLAC.
+    ASSERT_EQ(inverted.channels, 2);
+    expectSameChannel(input, 0, inverted, 0, -1.0);
+    ASSERT_EQ(swapped.channels, 2);
+    expectSameChannel(input, 1, swapped, 0);
+    expectSameChannel(input, 0, swapped, 1);
+}
+
+// The tolerances are one step of the format: 1/32768 for 16-bit, 1/8388608 for 24-bit. FLAC is
+// allowed two steps of its subtype.
 TEST(RenderFormats, SubtypesAndFlacAreWrittenAsAsked) {
     TempDir dir;
     const Audio input = makeSignal(44100, 2, 3000, 10);
@@ -247,24 +322,43 @@
         0);
     const Audio pcm24 = readAudio(dir.file("d.wav"));
     EXPECT_EQ(pcm24.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        ASSERT_NEAR(pcm16.samples[i], input.samples[i], 1.0 / 32768.0);
-        ASSERT_NEAR(flac.samples[i], input.samples[i], 2.0 / 8388608.0);
-        ASSERT_NEAR(pcm24.samples[i], input.samples[i], 1.0 / 8388608.0);
-    }
-    // Float WAV is the default.
+    expectNearAudio(input, pcm16, 1.0 / 32768.0);
+    expectNearAudio(input, flac, 2.0 / 8388608.0);
+    expectNearAudio(input, readAudio(dir.file("c.out")), 2.0 / 32768.0);
+    expectNearAudio(input, pcm24, 1.0 / 8388608.0);
+    // Float WAV is the default, and it holds the input exactly.
     ASSERT_EQ(runTool({"--plugin", plugin, dir.file("in.wav"), dir.file("e.wav")}).exitCode, 0);
-    EXPECT_EQ(readAudio(dir.file("e.wav")).format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Audio byDefault = readAudio(dir.file("e.wav"));
+    EXPECT_EQ(byDefault.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectSameAudio(input, byDefault);
 }
 
 // With no output path given, the output name is the input's stem plus "-render" with the same
 // extension.
 TEST(RenderFormats, DefaultOutputNameIsDerivedFromTheInput) {
     TempDir dir;
-    writeAudio(dir.file("song.wav"), makeSignal(44100, 2, 500, 12));
+    const Audio input = makeSignal(44100, 2, 500, 12);
+    writeAudio(dir.file("song.wav"), input);
     const RunResult run = runTool({"--plugin", testPlugin("tq-test-delay"), dir.file("song.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fileExists(dir.file("song-render.wav")));
+    ASSERT_TRUE(fileExists(dir.file("song-render.wav")));
+    expectSameAudio(input, readAudio(dir.file("song-render.wav")));
+}
+
+// The second render finds the 3000-frame output of the first one at its output path. It must
+// replace that file as a whole and leave exactly its own 700 frames.
+TEST(RenderFormats, ExistingLongerOutputIsReplacedInFull) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.wav");
+    for (const int frames : {3000, 700}) {
+        SCOPED_TRACE(frames);
+        const Audio input = makeSignal(44100, 2, frames, 20);
+        writeAudio(in, input);
+        const RunResult run = runTool({"--plugin", testPlugin("tq-test-delay"), in, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSameAudio(input, readAudio(out));
+    }
 }
 
 // One path for both input and output: the file must end up holding the full, equal audio, so the
